During enrolment the fingerprint module can ask for an earlier swipe again, and the three swipe pictures then no longer match the request. When it returns to the first swipe, the picture that was sliding keeps sliding, so two pictures animate at once. When it returns from the third swipe to the second, the third picture is shown as succeeded although that swipe is still to come. After such a step back, only the requested picture should slide and the later ones should wait again. Moving forward and repeated requests should behave as they do today.

The swipe requests arrive in sensorStatus as AZROsensorSwipeFirst, AZROsensorSwipeAgain and AZROsensorSwipeLast. The first has its own branch, which sets the text, makes firstSwipe current and animates it. The other two go through nextSwipe, which marks the current picture as succeeded, switches to the requested one and animates it. Both routes return early when the requested picture is already current.

The branch for AZROsensorSwipeFirst only does its work when another picture is current, which means that the module is starting over. Yet it never touches the picture it leaves. That picture stays in whatever step it had, which is normally the sliding finger. If it has just failed with setStepFailed(true), its retry timer is probably still pending, so it would start sliding again a moment later next to the first picture.

nextSwipe has the opposite flaw. It assumes that leaving a picture means that its swipe went well, which holds only on the way forward. If thirdSwipe is current and the module asks for the second swipe again, the third picture gets setStepSucceed although its swipe has not been completed. The user then sees a finished third step while being asked to do the second one. Both problems have the same cause: the code does not consider whether the requested picture lies before or after the current one.

Take the requests AZROsensorSwipeAgain and then AZROsensorSwipeFirst, starting from the first picture. Today the first request leaves firstSwipe Succeeded and secondSwipe Animated, and the second request makes firstSwipe Animated while secondSwipe is still Animated. With the new rule the second request gives firstSwipe Animated, and secondSwipe and thirdSwipe Default. For AZROsensorSwipeAgain, AZROsensorSwipeLast, AZROsensorSwipeAgain, today's result is Succeeded, Animated, Succeeded, while the new result is Succeeded, Animated, Default. In the second sequence the first picture rightly keeps its success, because the module has not asked for that swipe again.

I could call restartSwipes in the AZROsensorSwipeFirst branch, since it sets the first picture sliding and the other two waiting, and add a check for thirdSwipe in nextSwipe. That would work, but it would keep two separate treatments of one question. I prefer to send all three requests through nextSwipe and let it compare positions in a small array of the pictures in swipe order. If the current picture comes before the requested one, it has succeeded. Otherwise every picture after the requested one goes back to setStepDefault. This needs the standard headers algorithm and array, and no new member, so the class declaration stays as it is.

The forward path must not change. Going from the first picture to the second, or from the second to the third, still marks only the picture being left. If the module jumps from the first swipe straight to the last, the second picture keeps its present step, as it does today; I see no reason to claim a success there that was never reported. The early return also stays ahead of everything else, so a repeated request neither restarts a slide nor replaces the text. The text for the first request is filled by the same expression in nextSwipe as in the branch, so the prompt stays the same.

Resetting the later pictures rather than just the one being left also covers a picture that was left in some other step earlier on. A picture that is already waiting simply receives setStepDefault again, which should be harmless. The locking of Cancel through busy is a separate matter, and a step back does not alter it. The comments on the three cases and the description of the status events at the top need to mention the way back too, because they describe only forward movement.

A test should send the status events to the dialog and read step() on the three pictures after each one. It should cover second to first, third to first and third to second, then continue forward with AZROsensorSwipeLast to confirm that the third picture slides normally after a step back. It should also check that the plain forward sequence and a repeated AZROsensorSwipeAgain give the same steps as before.

@@ -2,7 +2,9 @@
  * Enrols one finger through a dialog driven by events from the session's enrolment worker. exec
  * resets the three swipe pictures and starts enrolment; event then dispatches status, success and
  * failure events. Status events move the current picture from the first to the third as the module
- * asks for each swipe, and an analysis phase locks Cancel through busy until a failure clears it.
+ * asks for each swipe, and back when it asks for an earlier swipe again; the pictures after the
+ * requested one then wait again. An analysis phase locks Cancel through busy until a failure
+ * clears it.
  * Success adds the finger to the user and accepts. Failures show a reason and offer Retry, except
  * two: a full memory turns a later cancel into SensorMemoryFull, and a communication failure hands
  * over to the session's fatal path.
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -188,16 +192,10 @@
       swipeTextLabel->setText(text);
       currentSwipe->setStepSucceed();
       return;
-    case AZROsensorSwipeFirst:
-      // Ignored when the first picture is already current, so a repeated request does not restart
-      // its slide.
-      if (currentSwipe == firstSwipe) return;
-      swipeTextLabel->setText(text.arg(fingerName(unsigned(finger))));
-      currentSwipe = firstSwipe;
-      currentSwipe->setStepAnimate();
-      return;
-    // Again moves to the second picture and Last to the third; nextSwipe marks the one before as
-    // succeeded.
+    // First moves to the first picture, Again to the second and Last to the third. On the way
+    // forward nextSwipe marks the picture it leaves as succeeded; on the way back it lets the
+    // pictures after the requested one wait again.
+    case AZROsensorSwipeFirst: nextSwipe(firstSwipe, text); return;
     case AZROsensorSwipeAgain: nextSwipe(secondSwipe, text); return;
     case AZROsensorSwipeLast: nextSwipe(thirdSwipe, text); return;
     case AZROsensorScanned:
@@ -215,11 +213,21 @@
 }
 
 void FingerPrintRegistration::nextSwipe(AZROSwipeCanvasView* swipe, const QString& text) {
-  // A repeated request for the current picture changes nothing, for example a second SwipeAgain
-  // while the second picture slides.
+  // A repeated request for the current picture changes nothing and does not restart its slide, for
+  // example a second SwipeAgain while the second picture slides.
   if (currentSwipe == swipe) return;
   swipeTextLabel->setText(text.arg(fingerName(unsigned(finger))));
-  currentSwipe->setStepSucceed();
+
+  // The pictures in the order of their swipes, to tell a step forward from a step back.
+  const std::array<AZROSwipeCanvasView*, 3> pictures = {firstSwipe, secondSwipe, thirdSwipe};
+  const auto requested = std::find(pictures.begin(), pictures.end(), swipe);
+  if (std::find(pictures.begin(), requested, currentSwipe) != requested) {
+    // The current picture comes before the requested one: its swipe is done.
+    currentSwipe->setStepSucceed();
+  } else {
+    // The module went back: the swipes after the requested one are all still to come.
+    for (auto later = requested + 1; later != pictures.end(); ++later) (*later)->setStepDefault();
+  }
   currentSwipe = swipe;
   currentSwipe->setStepAnimate();
 }
